When one of the font button tests fails, the output says too little to find the cause. The comparison after a cancelled font dialog reports a changed slot as raw bytes, so nobody can tell which entry changed. A failed expectation shows one value without the rest of the request or slot it belongs to. In the test that runs through several sizes, a press that never opens the font dialog gets judged by an earlier request. Failures should name the changed entries, show the surrounding request or slot, and report a missing request as such. Every existing check must stay as strict.

These tests press the font button and then compare single values from two places: the request in `fonts.requests` and the slot in the program's form. When everything passes, that is enough. When something breaks, the output is all a maintainer has at first, and here it is thinner than the data already in hand. I want a failure to explain itself without a debugger or a temporary print statement.

The weakest spot is `EXPECT_EQ(s, before)` after a cancel. Both operands are `FieldDef`, which the form model declares as a table of 25 strings and a table of 15 doubles with a defaulted `operator==`. It has no stream operator there, so GoogleTest most likely falls back to printing the object as bytes. A dump of string internals and doubles does say that something differs, but it does not say what.

Take a concrete regression. Suppose a cancel wrongly wrote the default weight, so that `Weight` went from 700 to 400. The present line fails with two byte dumps, and the reader has to work out which double moved. With the new comparison, the failure contains the line "Weight: 700 became 400". If the style text were cleared as well, a second line would say that `FontStyle` went from "Fett" to the empty text.

The comparison therefore moves into a helper, `sameSlot`, which returns an `::testing::AssertionResult`. Its first statement is the same `==` on the whole `FieldDef`, and only that decides between success and failure. The loops that follow merely build the message. This matters because a hand-written list of compared members could silently drift from the struct, and the check would become weaker while looking better.

The loops run over `FieldTextCount` and `FieldFontCount`, not just over the entries that have names. `FieldText` leaves some numbers without an enumerator, and a stray write could land there too. Such an entry is reported by its index, as in "fieldText[11]". For the texts I name only the four that matter to the font button tests: designation, angle text, font name and font style. The other texts also go by their index, which can be looked up in `FieldText`.

I considered a `PrintTo` overload or an `operator<<` for `FieldDef`, because `EXPECT_EQ` could then stay as it is. To be found through argument-dependent lookup, either would have to live in namespace `orv`. If another test source in the same program printed a `FieldDef` without seeing the overload, the same GoogleTest template would have two meanings, which breaks the one-definition rule. Putting it in a shared header would be the proper form of that idea, but it reaches beyond this file. It would also print two complete slots, where the difference is what helps.

The second weakness concerns context. An expectation on a single value prints that value and nothing around it. If the colour in a slot is wrong, the next question is whether the answer reached the slot at all, and the face and size beside it would settle that. `SCOPED_TRACE` fits well: it attaches a text to each failure in its scope and prints nothing when the test passes.

So there are two trace texts. `requestTrace` puts the whole `FontRequest` into a few lines, with the colour split into red, green and blue, because the packed number is hard to read. For `rgb(0, 128, 0)` it gives "0,128,0", whereas a failed comparison today shows 32768. `slotTrace` lists each text that is not empty and each number that is not 0. The blank entries are left out because they would bury the interesting ones, and the comment above it says how to read an absence.

In the slot that receives the bold italic answer, a failing expectation on `Weight` today would show just the two numbers. With the trace, the same failure also carries lines such as `FontName = "Liberation Serif"`, so the reader sees at once that the face arrived and only the weight did not. In the first test I attach both the request and the slot, since it checks both directions after a single press.

The third weakness is in the loop over the sizes. After each press it takes `fonts.requests.back()`. If a press does not reach the font dialog, the vector does not grow, and `back()` returns the request of an earlier case. Suppose two successive cases set `Size` to 140 and 137 and expect heights of 23 and 22. A missing second request then shows up as 23 against 22, which looks like a rounding fault. On the very first case, `back()` would be called on an empty vector, which is undefined behaviour.

I take the number of requests before the press and assert that it has grown by exactly one afterwards. In the example above, the failure now says that the count is 1 where 2 is expected, and it names the size 137. The assertion is fatal because there is no meaningful request to look at after that. It also makes the later use of `back()` after the loop safe, since the loop has then stored at least one request.

The two tests that look only at the slot after a confirmed answer have the same gap in a milder form. If the dialog is never asked, they fail on slot values, and the cause stays hidden. Each of them presses the button once, so I assert one request before reading the slot. This should hold today: the expected values can reach the slot only through the queued answer, and the fake keeps every request it is given.

A few details of formatting need care. Face and style texts are Windows-1252, so I pass them through `::testing::PrintToString`, which quotes them and escapes unusual bytes. Slot numbers are doubles that also hold packed colours, and the default stream precision of six digits would turn a large colour into an exponent. I use `digits10`, which shows any 24-bit colour in full and still prints 145.7 as 145.7. Because the code sits inside `orv::testing`, GoogleTest names need the leading `::`.

No product code is involved, and the expected values in the existing checks stay as they are. I see no use in testing the helpers separately, since `sameSlot` takes its verdict from `==` and the traces only produce text. What is worth doing by hand is to alter an expected value temporarily in the cancel test and in the size loop, and to read the resulting messages once. The extra string building on a passing run is negligible.

@@ -7,12 +7,91 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "program_fixture.h"
 
 namespace orv::testing {
 namespace {
+
+// The names a failure gives to the entries of a slot. An entry not named here goes by its number,
+// so that a difference in it is reported as well.
+std::string textEntry(int k) {
+    switch (k) {
+        case FieldText::Designation: return "Designation";
+        case FieldText::AngleText: return "AngleText";
+        case FieldText::FontName: return "FontName";
+        case FieldText::FontStyle: return "FontStyle";
+        default: return "fieldText[" + std::to_string(k) + "]";
+    }
+}
+
+std::string fontEntry(int k) {
+    switch (k) {
+        case FieldFont::Italic: return "Italic";
+        case FieldFont::Underline: return "Underline";
+        case FieldFont::StrikeOut: return "StrikeOut";
+        case FieldFont::Weight: return "Weight";
+        case FieldFont::Width: return "Width";
+        case FieldFont::Family: return "Family";
+        case FieldFont::TextColour: return "TextColour";
+        case FieldFont::Angle: return "Angle";
+        case FieldFont::Pitch: return "Pitch";
+        case FieldFont::Size: return "Size";
+        case FieldFont::CharSet: return "CharSet";
+        default: return "fieldFont[" + std::to_string(k) + "]";
+    }
+}
+
+// What a slot holds, for SCOPED_TRACE. A text that is not listed is empty, a number that is not
+// listed is 0.
+std::string slotTrace(const FieldDef& field) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);  // shows a colour in full
+    out << "the slot holds";
+    for (int k = 1; k <= FieldTextCount; ++k) {
+        if (field.fieldText[k].empty()) continue;
+        out << "\n  " << textEntry(k) << " = " << ::testing::PrintToString(field.fieldText[k]);
+    }
+    for (int k = 1; k <= FieldFontCount; ++k) {
+        if (field.fieldFont[k] != 0) out << "\n  " << fontEntry(k) << " = " << field.fieldFont[k];
+    }
+    return out.str();
+}
+
+// Decides as == does, but a failure lists the entries that differ instead of the slot's bytes.
+::testing::AssertionResult sameSlot(const FieldDef& now, const FieldDef& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    for (int k = 1; k <= FieldTextCount; ++k) {
+        if (now.fieldText[k] == before.fieldText[k]) continue;
+        out << "\n  " << textEntry(k) << ": " << ::testing::PrintToString(before.fieldText[k]) << " became "
+            << ::testing::PrintToString(now.fieldText[k]);
+    }
+    for (int k = 1; k <= FieldFontCount; ++k) {
+        if (now.fieldFont[k] == before.fieldFont[k]) continue;
+        out << "\n  " << fontEntry(k) << ": " << before.fieldFont[k] << " became " << now.fieldFont[k];
+    }
+    return ::testing::AssertionFailure() << "the slot changed:" << out.str();
+}
+
+// The whole request, for SCOPED_TRACE; the colour as red, green, blue.
+std::string requestTrace(const FontRequest& request) {
+    const LogicalFont& font = request.font;
+    std::ostringstream out;
+    out << std::boolalpha << "the request asks for face " << ::testing::PrintToString(font.face) << ", style "
+        << ::testing::PrintToString(request.styleName) << ", pointSize " << request.pointSize
+        << "\n  height " << font.height << ", width " << font.width << ", weight " << font.weight
+        << ", pitchAndFamily " << font.pitchAndFamily << ", charSet " << font.charSet
+        << "\n  italic " << font.italic << ", underline " << font.underline << ", strikeOut " << font.strikeOut
+        << ", colour " << (request.colour & 0xFF) << ',' << ((request.colour >> 8) & 0xFF) << ','
+        << ((request.colour >> 16) & 0xFF);
+    return out.str();
+}
 
 // The form dialog open on a slot; "Schriftart" pressed with the font dialog's
 // answer queued.
@@ -61,6 +140,8 @@
 
     ASSERT_EQ(fonts.requests.size(), 1u);
     const FontRequest& request = fonts.requests[0];
+    SCOPED_TRACE(requestTrace(request));
+    SCOPED_TRACE(slotTrace(slot(1)));
     EXPECT_EQ(request.font.face, "Arial");
     EXPECT_EQ(request.font.height, 23);
     EXPECT_EQ(request.font.weight, 400);
@@ -101,13 +182,18 @@
     for (const Case& c : table) {
         s.fieldFont[FieldFont::Size] = c.size;
         // A cancel leaves the slot alone, so the other values set above hold for all the cases.
+        const std::size_t asked = fonts.requests.size();
         fonts.answerCancel();
         pressSchriftart();
+        // Without this, a press that asks nothing would be judged by the request of an earlier case.
+        ASSERT_EQ(fonts.requests.size(), asked + 1) << "no single request for size " << c.size;
         const FontRequest& request = fonts.requests.back();
+        SCOPED_TRACE(requestTrace(request));
         EXPECT_EQ(request.font.height, c.height) << c.size;
         EXPECT_EQ(request.pointSize, c.pointSize) << c.size;
     }
     const FontRequest& request = fonts.requests.back();
+    SCOPED_TRACE(requestTrace(request));
     // The face name is cut to 32 of its 40 characters.
     EXPECT_EQ(request.font.face, std::string(32, 'F'));
     EXPECT_EQ(request.font.weight, 700);
@@ -137,9 +223,10 @@
     pressSchriftart();
 
     ASSERT_EQ(fonts.requests.size(), 1u);
+    SCOPED_TRACE(requestTrace(fonts.requests[0]));
     EXPECT_EQ(fonts.requests[0].styleName, "Fett");
     EXPECT_EQ(fonts.requests[0].colour, rgb(0, 128, 0));
-    EXPECT_EQ(s, before);
+    EXPECT_TRUE(sameSlot(s, before));
     // The slot already says "Courier", so the old name proves that a cancel does not refresh the
     // dialog.
     EXPECT_EQ(label(FormControl::FontName), "Arial");
@@ -155,7 +242,9 @@
     fonts.answer(choice);
     pressSchriftart();
 
+    ASSERT_EQ(fonts.requests.size(), 1u);
     const FieldDef& s = slot(1);
+    SCOPED_TRACE(slotTrace(s));
     EXPECT_EQ(s.fieldText[FieldText::FontName], "Liberation Serif");
     EXPECT_EQ(s.fieldFont[FieldFont::Weight], 700);
     // The flags become the numbers 1 and 0 in the slot.
@@ -183,7 +272,9 @@
     fonts.answer(choice);
     pressSchriftart();
 
+    ASSERT_EQ(fonts.requests.size(), 1u);
     const FieldDef& s = slot(40);
+    SCOPED_TRACE(slotTrace(s));
     // Pure red is 255 because red is the lowest byte of a colour.
     EXPECT_EQ(s.fieldFont[FieldFont::TextColour], 255);
     // Stored before the action, untouched by it.
